The scene end-to-end tests repeat themselves in two ways. The names of the level and recording files are spelled out at several points, and a test must write the level itself before the replay helper writes the recording beside it. The window's pixels are also walked by separate hand-written loops for the drawn frame and for the screenshot comparison. Put the files of one replay, and the walk that collects the window's colours, in one place each. The checks, failure texts, levels and recordings must stay as they are, so that the tests still prove the same things.

The helpers in this test file share one job: they draw a state in this process, replay it in the real game and compare the two pictures. The preparation for that is divided awkwardly. `replayAndCapture` takes a `TempDir` and writes `ride.rec` into it, but it relies on the caller having already put `0.lev` there. Nothing in its signature says so, and a new test that forgets the level would run the game in a directory without one.

The file names show the same split. `0.lev` is spelled twice in `expectReplayShowsDrawnState` and again in `ReplayOfNonFiniteValuesEndsNormally`, while `ride.rec` is spelled twice in `replayAndCapture`. These strings have to agree with one another, because the in-process drawing must load the very level that the game finds in its working directory. I want each name to stand once.

The pixel handling is the second repetition. `drawnInProcess` walks the window with a nested loop over `y` and `x` and pushes colours into a flat vector. `expectSamePicture` then walks the window with a second nested loop, recovers the vector position with `y * windowWidth + x`, and builds an `Rgb` from the screenshot's three channels on the spot. The row-major layout is therefore known in two functions that only agree by convention.

For the files I introduce a small class, `ReplayFiles`, that owns a `TempDir` and writes both the level and the recording in its constructor. Once such an object exists, both files have been written, so `replayAndCapture` can take it as its only argument. It offers the directory, the level path and the recording path. `drawnInProcess` keeps its plain path parameter, since it needs nothing but the level.

A lighter alternative would be to pass the triangles to `replayAndCapture` and let it make the directory itself. That suits the non-finite test, but the comparing helper also needs a level path for `drawnInProcess`. It would then have to write the same level a second time in another directory, and the guarantee that both sides read one file would be gone. Two string constants would remove the repeated spelling, but the hidden precondition would stay.

For the pixels I add the alias `Picture` for the flat vector of `Rgb`, and a function template `pictureOf` that calls a given callable for each window pixel, row by row from the top. `drawnInProcess` passes a lambda around `testscreen::rgbAt`, and `expectSamePicture` passes one that reads the screenshot's `r`, `g` and `b`. Both sides then have the same type and the same order, so the comparison becomes one loop over an index.

The failure message still needs coordinates, and they follow from the index. The window is 1024 pixels wide, so take pixel (3, 2). Under the present lines the loops reach `y` = 2 and `x` = 3, and the drawn colour is read at 2 * 1024 + 3 = 2051. Under the new lines the loop reaches `i` = 2051 and prints 2051 % 1024 = 3 and 2051 / 1024 = 2. The text begins with "pixel (3, 2): window " in both cases, and mismatches are met in the same order, so the same first five are reported.

The order inside `expectSamePicture` matters in one respect. The screenshot may be an empty `Image` when no window was found or the capture failed, and reading its channels would then run past an empty vector. The two `ASSERT_EQ` checks on width and height leave the function in that case. I therefore convert the screenshot only after them, and after the check that more than 1000 pixels are lit, which also stays where it is.

The order of work in `expectReplayShowsDrawnState` matters too. I keep `drawn` as a separate constant that is computed before the game starts, instead of nesting both calls in the argument list. C++ does not fix the order in which function arguments are evaluated, and the in-process drawing changes the environment variable `SDL_VIDEODRIVER` for a moment. The one shift is that the recording of 500 equal records is now written before the in-process drawing and not after it. This is harmless, as that drawing is given only the level path and the record.

The lifetime of the directory needs a look in the non-finite test, where I pass a temporary `ReplayFiles` straight to `replayAndCapture`. A temporary lives until the end of the full expression, and the function waits for the game before it returns, so the files are still there while the replay runs. The example in values is simple: the test still gets `flatFloor(150)` as `0.lev` and the three rounds of `records` as `ride.rec`, both in one fresh directory. `TempDir` cannot be copied, so `ReplayFiles` cannot be either, and the directory cannot be removed twice by accident.

I leave the comment about n records taking n + 2 frames and the 90-second limit alone, since the waiting does not change. The comment above `replayAndCapture` does need new wording, because it speaks of a `records` parameter that no longer exists. The type names in the two signatures change to `Picture` as well, so that the alias is used consistently and not only in the new function.

No new test case is needed, because the existing cases already exercise the moved code: the comparing ones pass through `pictureOf` twice and through both paths of `ReplayFiles`, and the non-finite one uses it with a long mixed recording. What they pin down must hold as before: a screenshot of exactly the window's size, more than 1000 lit pixels, zero mismatches, and a replay that ends by itself with status 0. A mistake in the pixel order on one side alone would very probably show at once as mismatches, since the level and the vehicle are not symmetric.

@@ -18,9 +18,37 @@
 
 using testscreen::Rgb;
 
+// The colours of the window's pixels, row by row from the top.
+using Picture = std::vector<Rgb>;
+
+// Collects colourAt(x, y) for every window pixel.
+template <class ColourAt>
+Picture pictureOf(const ColourAt& colourAt) {
+    Picture colours;
+    colours.reserve(windowWidth * windowHeight);
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) colours.push_back(colourAt(x, y));
+    return colours;
+}
+
+// The level and the recording of one replay, in a directory of their own.
+class ReplayFiles {
+public:
+    ReplayFiles(const std::vector<e2e::FileTriangle>& level, const std::vector<FrameRecord>& records) {
+        e2e::writeLevel(levelPath(), level);
+        e2e::writeRecording(recordingPath(), records);
+    }
+    const std::string& directory() const { return dir_.path(); }
+    std::string levelPath() const { return dir_.file("0.lev"); }
+    std::string recordingPath() const { return dir_.file("ride.rec"); }
+
+private:
+    e2e::TempDir dir_;
+};
+
 // The frame a replay of `record` shows, drawn in this process on the dummy
 // video driver: two frames of the same state, as the replay's first two.
-std::vector<Rgb> drawnInProcess(const std::string& levelPath, const FrameRecord& record) {
+Picture drawnInProcess(const std::string& levelPath, const FrameRecord& record) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Screen& screen = testscreen::screen();
     unsetenv("SDL_VIDEODRIVER");  // the game started later must open a real window
@@ -33,18 +61,14 @@
     testscreen::fill(screen, 0);
     drawScene(screen, sim, *level, false);
     drawScene(screen, sim, *level, false);
-    std::vector<Rgb> colours;
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x) colours.push_back(testscreen::rgbAt(screen, x, y));
-    return colours;
+    return pictureOf([&](int x, int y) { return testscreen::rgbAt(screen, x, y); });
 }
 
-// Replays `records` over the level and returns a screenshot taken while it runs,
-// after checking that the replay then ends by itself.
-e2e::Image replayAndCapture(const e2e::TempDir& dir, const std::vector<FrameRecord>& records) {
-    e2e::writeRecording(dir.file("ride.rec"), records);
+// Replays the recording over its level and returns a screenshot taken while it
+// runs, after checking that the replay then ends by itself.
+e2e::Image replayAndCapture(const ReplayFiles& files) {
     e2e::ensureDisplay();
-    e2e::Child game({e2e::program("skorva"), dir.file("ride.rec")}, dir.path());
+    e2e::Child game({e2e::program("skorva"), files.recordingPath()}, files.directory());
     const auto window = e2e::waitForWindow(game.pid());
     EXPECT_TRUE(window.has_value());
     e2e::Image shot;
@@ -59,20 +83,22 @@
     return shot;
 }
 
-void expectSamePicture(const e2e::Image& shot, const std::vector<Rgb>& drawn) {
+void expectSamePicture(const e2e::Image& shot, const Picture& drawn) {
     ASSERT_EQ(shot.width, windowWidth);
     ASSERT_EQ(shot.height, windowHeight);
     int lit = 0, mismatches = 0;
     for (const Rgb& c : drawn) lit += !(c == Rgb{0, 0, 0});
     EXPECT_GT(lit, 1000) << "the state should put the level and the vehicle in view";
-    for (int y = 0; y < windowHeight; ++y)
-        for (int x = 0; x < windowWidth; ++x) {
-            const Rgb want = drawn[y * windowWidth + x];
-            const Rgb got{shot.r(x, y), shot.g(x, y), shot.b(x, y)};
-            if (!(got == want) && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): window " << got.r << "," << got.g << ","
-                              << got.b << " drawn " << want.r << "," << want.g << "," << want.b;
-        }
+    const Picture shown =
+        pictureOf([&](int x, int y) { return Rgb{shot.r(x, y), shot.g(x, y), shot.b(x, y)}; });
+    for (int i = 0; i < windowWidth * windowHeight; ++i) {
+        const Rgb& want = drawn[i];
+        const Rgb& got = shown[i];
+        if (!(got == want) && ++mismatches <= 5)
+            ADD_FAILURE() << "pixel (" << i % windowWidth << ", " << i / windowWidth << "): window "
+                          << got.r << "," << got.g << "," << got.b << " drawn " << want.r << ","
+                          << want.g << "," << want.b;
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -87,10 +113,9 @@
 
 // A replay whose frames all hold `record` shows what drawing it in-process shows.
 void expectReplayShowsDrawnState(const std::vector<e2e::FileTriangle>& level, const FrameRecord& record) {
-    e2e::TempDir dir;
-    e2e::writeLevel(dir.file("0.lev"), level);
-    const std::vector<Rgb> drawn = drawnInProcess(dir.file("0.lev"), record);
-    expectSamePicture(replayAndCapture(dir, std::vector<FrameRecord>(500, record)), drawn);
+    const ReplayFiles files(level, std::vector<FrameRecord>(500, record));
+    const Picture drawn = drawnInProcess(files.levelPath(), record);
+    expectSamePicture(replayAndCapture(files), drawn);
 }
 
 TEST(SceneEndToEnd, ReplayShowsTheSurfaceAsDrawn) {
@@ -114,8 +139,6 @@
 }
 
 TEST(SceneEndToEnd, ReplayOfNonFiniteValuesEndsNormally) {
-    e2e::TempDir dir;
-    e2e::writeLevel(dir.file("0.lev"), e2e::flatFloor(150));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<FrameRecord> records;
@@ -137,7 +160,7 @@
     }
     std::vector<FrameRecord> ride;
     for (int round = 0; round < 3; ++round) ride.insert(ride.end(), records.begin(), records.end());
-    replayAndCapture(dir, ride);
+    replayAndCapture(ReplayFiles(e2e::flatFloor(150), ride));
 }
 
 }  // namespace
